Reading a WAVE file refuses 8-bit PCM and 64-bit float as unsupported sample formats. Both are ordinary: older sample collections often hold the first, and numeric tools write the second. A user who has such a file must convert it elsewhere before it can be loaded. Please make both readable, at the same full scale of +/-1 as the other formats. The format reported for the audio must remain one that can be written: 16-bit PCM for 8-bit input, 32-bit float for 64-bit input. Writing gains no new formats, and other unsupported combinations are still refused.

The refusal comes from `SampleFormatOf`. It compares the tag and the bit width as a pair and accepts four pairs: float with 32 bits, and PCM with 16, 24 or 32 bits. Every other pair falls through to the `WavError` at the end, and the comment above the function says outright that 8-bit PCM and 64-bit float end there. Nothing about these two encodings is hard to decode, so the gap is one of coverage.

The reason they are missing is probably the return type. `SampleFormatOf` returns a `WavSampleFormat`, and that one value selects the sample width, selects the branch in `DecodeSample` and is stored in `audio.format`. The public enum has only the four formats that can also be written, so an 8-bit file has no value to travel under. What the file stores and what the caller is told are different questions, and the present code answers both with one variable.

I therefore separate the two. A private enum, `StoredFormat`, describes how samples lie in the file and has six values. `StoredFormatOf` takes over the matching of tag and width, `DecodeSample` switches on the new enum, and `ReportedFormat` maps each stored form to the `WavSampleFormat` that goes into `audio.format`. The throw at the end of the matching function keeps its text, so 16-bit float or 64-bit PCM still gets the same message.

The obvious alternative is to add two values to `WavSampleFormat`. That would promise more than is wanted, because the same enum selects the output format when audio is written, and every switch over it would need an answer for the new values. It would also change a public type for the sake of a detail that matters only while bytes are being decoded. A second alternative is to pass the width into `DecodeSample` beside the public format and treat a one-byte `Pcm16` as a special case. That is shorter, but it makes the name `Pcm16` untrue inside the very function that interprets the bytes.

For 8-bit input, `Pcm16` is the right format to report. Each of the 256 levels has an exact 16-bit counterpart, so a caller that writes the audio back in the reported format loses nothing. For 64-bit input, `Float32` is the natural answer, because the channels are vectors of `float` and the extra precision is gone as soon as a sample is stored. The host tool reads its input with `ReadWavFile` and writes with `WriteWavFile`, so it should accept such files without a change of its own. Whether it takes its default output format from the input still has to be checked, but either way it gets a value it already knows.

The 8-bit encoding has one trap: WAVE stores it unsigned, with silence at 128, while the wider PCM formats are signed. The decoder therefore subtracts 128 and divides by 128. Take a mono file with tag 1, 8 bits, a block size of 1 and the data bytes 0x00, 0x80, 0xC0 and 0xFF. Today `ReadWav` throws "unsupported sample format (tag 1, 8 bits)". With the new branch it returns four frames holding -1, 0, 0.5 and 0.9921875, and it reports `Pcm16`. Those are the values that the 16-bit samples -32768, 0, 16384 and 32512 decode to, so the scale is consistent across widths.

The 64-bit case joins two little-endian 32-bit halves into a `uint64_t` and copies the bits into a `double`, much as the 32-bit branch does with a `float`. A mono sample of 0.25 is stored as six zero bytes followed by 0xD0 and 0x3F. At present that file ends in "unsupported sample format (tag 3, 64 bits)"; afterwards it gives 0.25 and reports `Float32`. A value such as 0.1 is rounded to the nearby `float`, which is unavoidable with this sample type.

Narrowing needs some care at the extremes. A finite double such as 1e300 lies outside the range of `float`, and the language does not define that conversion in general. I hold finite values at the largest `float` of the same sign before converting. Infinities and NaN skip the clamp and come through as infinity and NaN, which matches the 32-bit branch, where such values also pass. Values moderately beyond +/-1 are not clipped either, because being over full scale is legitimate in float audio. The clamp is the reason for including `<algorithm>` and `<limits>`.

The sample width in `ReadWav` can now come straight from the header as `format.bits / 8`. That is safe at this point because `StoredFormatOf` has already thrown for any width other than 8, 16, 24, 32 or 64. The smallest width is now one byte rather than two, so the comment that justifies the division by the block size has to say so. Its argument still holds: with at least one channel and at least one byte per sample, a block size that matches cannot be zero.

The block size check itself stays strict and applies to the new widths as well. A stereo header that claims 8 bits but keeps a block size of 4 is still refused, now because the expected block size is 2. At the other end, the channel limit of 1024 with 8-byte samples gives a block of 8192, which still fits the 16-bit field. The comment beside the limit quotes the old product of 4096, so I bring it up to date.

Two descriptions change with the behaviour. The overview at the top says that both directions share the sample widths, which stops being true, so it now names the two formats that are only read. The comment that introduces the header also lists just the existing formats; it could be extended separately, since no declaration depends on it.

Tests should pin down the 8-bit bytes above with their exact floats and the reported `Pcm16`, because a signed reading would turn 0x80 into -1 instead of silence. For 64-bit float they should cover 0.25, a value above 1, 1e300 held at the largest `float`, infinity and NaN, together with the reported `Float32`. One case should confirm that 64-bit PCM still throws, and another that an 8-bit header with a wrong block size does. An 8-bit file read, written as reported and read again should give identical samples.

@@ -3,8 +3,9 @@
  * in file order: the format chunk is parsed into a Format, which is checked once the data chunk is
  * reached, and the interleaved samples are then decoded into one vector per channel. Writing
  * checks the channels, works out the sizes first, then appends header and interleaved samples to a
- * single buffer. Both directions share the sample widths and the channel limit, and refuse what
- * they cannot handle by throwing WavError.
+ * single buffer. Reading takes two sample formats that writing does not produce, 8-bit PCM and
+ * 64-bit float, and reports the closest writable format for them. Both directions share the channel
+ * limit, and refuse what they cannot handle by throwing WavError.
  */
 #include "platform/audio/WavFile.h"
 
@@ -12,8 +13,10 @@
 #include "platform/audio/RiffChunks.h"
 #include "platform/win/UserFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,7 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Bounds the vectors allocated on the word of a header, and keeps the block size within its 16-bit
-// field: 1024 channels of 4 bytes make 4096.
+// field: 1024 channels of 8 bytes, the widest sample read, make 8192.
 constexpr uint32_t kMaxChannels = 1024;
 
 uint16_t Read16(const uint8_t* p) {
@@ -74,16 +77,29 @@
     return format;
 }
 
-// Tag and width must match together: 8-bit PCM and 64-bit float both end in the throw.
-WavSampleFormat SampleFormatOf(const Format& format) {
+// How samples lie in a file that is read. WavSampleFormat has only the formats that can also be
+// written.
+enum class StoredFormat { Pcm8,
+                          Pcm16,
+                          Pcm24,
+                          Pcm32,
+                          Float32,
+                          Float64 };
+
+// Tag and width must match together: 16-bit float and 64-bit PCM both end in the throw.
+StoredFormat StoredFormatOf(const Format& format) {
     if (format.tag == kFormatFloat && format.bits == 32)
-        return WavSampleFormat::Float32;
+        return StoredFormat::Float32;
+    if (format.tag == kFormatFloat && format.bits == 64)
+        return StoredFormat::Float64;
+    if (format.tag == kFormatPcm && format.bits == 8)
+        return StoredFormat::Pcm8;
     if (format.tag == kFormatPcm && format.bits == 16)
-        return WavSampleFormat::Pcm16;
+        return StoredFormat::Pcm16;
     if (format.tag == kFormatPcm && format.bits == 24)
-        return WavSampleFormat::Pcm24;
+        return StoredFormat::Pcm24;
     if (format.tag == kFormatPcm && format.bits == 32)
-        return WavSampleFormat::Pcm32;
+        return StoredFormat::Pcm32;
     throw WavError("unsupported sample format (tag " + std::to_string(format.tag) + ", " +
                    std::to_string(format.bits) + " bits)");
 }
@@ -101,13 +117,34 @@
     return 4;
 }
 
+// The writable format that the caller is told. Every 8-bit level has an exact 16-bit counterpart;
+// 64-bit float is narrowed to the float samples held in memory anyway.
+WavSampleFormat ReportedFormat(StoredFormat format) {
+    switch (format) {
+        case StoredFormat::Pcm8:
+        case StoredFormat::Pcm16:
+            return WavSampleFormat::Pcm16;
+        case StoredFormat::Pcm24:
+            return WavSampleFormat::Pcm24;
+        case StoredFormat::Pcm32:
+            return WavSampleFormat::Pcm32;
+        case StoredFormat::Float32:
+        case StoredFormat::Float64:
+            return WavSampleFormat::Float32;
+    }
+    return WavSampleFormat::Float32;
+}
+
 // Integers are divided by half their range, so the lowest value gives exactly -1 and 16-bit 0x4000
 // gives 0.5.
-float DecodeSample(const uint8_t* p, WavSampleFormat format) {
+float DecodeSample(const uint8_t* p, StoredFormat format) {
     switch (format) {
-        case WavSampleFormat::Pcm16:
+        case StoredFormat::Pcm8:
+            // Unlike the wider formats, 8-bit samples are unsigned, with silence at 128.
+            return static_cast<float>(static_cast<int>(p[0]) - 128) / 128.0f;
+        case StoredFormat::Pcm16:
             return static_cast<float>(static_cast<int16_t>(Read16(p))) / 32768.0f;
-        case WavSampleFormat::Pcm24: {
+        case StoredFormat::Pcm24: {
             const uint32_t raw = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                  (static_cast<uint32_t>(p[2]) << 16);
             // Moves the 24-bit sign into bit 31, then shifts back to spread it: 0xFFFFFF becomes
@@ -115,14 +152,26 @@
             const int32_t value = static_cast<int32_t>(raw << 8) >> 8;
             return static_cast<float>(value) / 8388608.0f;
         }
-        case WavSampleFormat::Pcm32:
+        case StoredFormat::Pcm32:
             return static_cast<float>(static_cast<double>(static_cast<int32_t>(RiffRead32(p))) / 2147483648.0);
-        case WavSampleFormat::Float32: {
+        case StoredFormat::Float32: {
             // The bit pattern is kept, so values beyond +/-1 and NaN pass through unchanged.
             const uint32_t bits = RiffRead32(p);
             float value;
             std::memcpy(&value, &bits, sizeof value);
             return value;
+        }
+        case StoredFormat::Float64: {
+            const uint64_t bits = static_cast<uint64_t>(RiffRead32(p)) |
+                                  (static_cast<uint64_t>(RiffRead32(p + 4)) << 32);
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            // Finite values that a float cannot hold stop at its limit, since converting them is
+            // undefined. Infinities and NaN pass through.
+            constexpr double kLimit = std::numeric_limits<float>::max();
+            if (std::isfinite(value))
+                value = std::clamp(value, -kLimit, kLimit);
+            return static_cast<float>(value);
         }
     }
     return 0;
@@ -196,13 +245,14 @@
         } else if (chunk.Is("data")) {
             if (!haveFormat)
                 throw WavError("data chunk before format chunk");
-            const WavSampleFormat sampleFormat = SampleFormatOf(format);
-            const size_t sampleBytes = BytesPerSample(sampleFormat);
+            const StoredFormat sampleFormat = StoredFormatOf(format);
+            // Every width accepted above is a whole number of bytes.
+            const size_t sampleBytes = format.bits / 8;
             if (format.channels == 0 || format.channels > kMaxChannels)
                 throw WavError("bad channel count " + std::to_string(format.channels));
             if (format.sampleRate == 0)
                 throw WavError("sample rate 0");
-            // With at least one channel and two bytes per sample, a matching block size cannot be
+            // With at least one channel and one byte per sample, a matching block size cannot be
             // zero, so the division below is defined. It also makes the decoding loop consume
             // exactly one block per frame: 16-bit stereo needs 4.
             if (format.blockAlign != format.channels * sampleBytes)
@@ -211,7 +261,7 @@
             const size_t frames = static_cast<size_t>(chunk.present) / format.blockAlign;
             WavAudio audio;
             audio.sampleRate = format.sampleRate;
-            audio.format = sampleFormat;
+            audio.format = ReportedFormat(sampleFormat);
             audio.channels.assign(format.channels, std::vector<float>(frames));
             const uint8_t* p = body;
             for (size_t frame = 0; frame < frames; ++frame) {
